WarpTriangle spends its time on parts of a triangle that the Rect cannot show. When the vertices lie far above or below the Rect, as with a strongly magnified image, the edge walks still step through every scanline between the vertices and discard those outside. A triangle entirely to the left or right of the Rect is walked in full as well, although it writes nothing. The edge walks should cover just the scanlines that the Rect shares with the triangle, and a triangle beside the Rect should not be walked. The values and mask written must stay exactly as they are today.

The waste sits in the test at the top of `record`. When `Checked` is true, a scanline outside `first_` to `last_` is rejected there, but by then the walk has already computed the pixel and its texture position. Neither walk looks at the table itself: the steep one runs `i` from 0 to `ady`, and the shallow one loops until `j == left`. The table limits what is kept, but not what is computed.

The vertices are 16-bit coordinates, and -32768 marks a missing one, so a usable edge can span y from -32767 to 32767. The steep loop then makes 65535 iterations. If the Rect shows ten of those scanlines, 65525 calls to `record` return without doing anything. The same happens for every edge of every triangle in a magnified mesh, so the cost follows the magnification and not the number of pixels written.

Leaving early is the easy half, because y moves in one direction along an edge. Once a walk has passed the far side of the table, it cannot return. Entering late is harder: the walk carries an error term, a position and texture coordinates, and all of them must have exactly the values that stepping would have given. Otherwise the spans inside the Rect would change.

That state has a closed form. Call the longer side of the edge `along` and the shorter one `across`. After n steps along and m steps across, the error is 2 * across * (n + 1) - along - 2 * along * m. A step across is taken exactly when the error is positive, which keeps the error above 2 * across - 2 * along and no higher than 2 * across. That interval has length 2 * along, so just one m fits for a given n, and I can compute it with an integer division.

The steep walk knows how many scanlines it skips and needs the x steps, so it uses m = (2 * n * across + along - 1) / (2 * along). The shallow walk asks the reverse question: which pixel is the first on the scanline `skip` rows further on? That is the smallest n with 2 * n * across greater than along * (2 * m - 1), namely along * (2 * m - 1) / (2 * across) + 1. For m up to `ady` this n does not exceed `adx`, so the pixel is always on the edge.

A steep example is the edge from (0, 0) to (4, 10) with a table for scanlines 2 to 5. The walk starts at (4, 10) with `err` = -2. Stepping gives errors 6, -6, 2, -10 and -2, and reaches x = 2 at y = 5 after five rejected scanlines. It then records four scanlines and computes two more for nothing, eleven iterations in all. With direct entry the skip is 5, the steps across are 49 / 20 = 2, x is 4 - 2 = 2, and the error is 48 - 10 - 40 = -2. The state is the same, and the loop runs only for `i` from 5 to 8.

A shallow example is the edge from (0, 0) to (10, 4) with scanlines 2 to 3 in the table. Today the walk goes through the runs x = 0 to 1 and x = 2 to 3, and arrives at (4, 2) with `err` = -10 and `left` = 6. The closed form gives 30 / 8 + 1 = 4 pixels, an error of 40 - 10 - 40 = -10, and 10 - 4 = 6 pixels left. The existing initialiser of `more` then yields 10 / 8 + 1 = 2, so the run is x = 4 to 6. The walk ends on reaching scanline 4, before it records anything there.

That initialiser is the reason for placing the entry where I do. It already computes the run length from any error value, so if `err` and `left` are adjusted before it, the rest of the shallow walk needs no special first scanline. This means declaring `left` earlier. A horizontal edge has `ady` = 0, and any positive skip is then larger than `ady`, so the walk returns before the division by the shorter side. The steep walk is safe for the same reason: its division runs only when 0 < skip <= `ady`.

Texture coordinates need no extra care. `Fixed` is unsigned 32-bit arithmetic that wraps, so adding `du` n times and adding n * `du` once give the same bits, even where the coordinate overflows on the way. The step products are different: 2 * n * across can reach about 8.6 billion, which does not fit 32 bits. The helpers therefore take 64-bit operands, and only the resulting error and step counts are narrowed, since those are small again.

An alternative would be to clip the edge geometrically, moving its endpoints to the Rect and walking the shortened edge. I reject that because a shortened edge has different `adx` and `ady`, hence a different error sequence and different quotients for `du` and `dv`. Pixels and texels along the border would shift. Entering the original walk part way keeps the slope and the rounding of the whole edge. Limiting the walk by columns in the same way would also be wrong, because a span needs its true left and right ends to interpolate between them, even when those ends are outside the Rect.

With both walks staying within the table, the test in `record` has nothing left to reject, so `record` no longer needs the `Checked` parameter. The parameter keeps its meaning for the walks: the unclipped instantiation still contains no range tests. The explanation of `Checked` belongs at `walk`. The order of recording within a scanline does not change, which matters because ties keep the pixel recorded first.

Columns do allow one whole-triangle decision. The pixels of an edge lie between the x coordinates of its two vertices, so if the usable vertices are all left of `view.left` or all right of `view.right`, no span can meet the Rect. The loop that measures y can measure x too, and the function can return before it sets up any records. One consequence is visible to a host: such a triangle no longer asks for scratch memory when it has more than 128 rows in the Rect, so it can no longer raise the out-of-memory error for that scratch. It writes nothing either way.

The tests should pin equality rather than speed. A good check draws a triangle over a Rect that covers it completely, draws it again over a small Rect, and compares the small planes with the matching part of the large ones. It should cover steep, shallow, diagonal, horizontal and vertical edges, both directions of slope, and Rects that cut off the top, the bottom or both. Vertices near -32767 and 32767 would exercise the 64-bit products, though the reference there has to be a tall, narrow Rect to keep the planes small.

Two more cases deserve a test. A triangle beside the Rect should leave both planes untouched, and one whose outermost vertex sits exactly on the Rect's first or last column should still write that column, because the comparisons are strict. The existing tests already switch the wide fill on and off through `set_wide_warp`, and the comparison is worth running in both settings, although both fills probably just read the same finished records.

@@ -85,11 +85,9 @@
 
     // Ties keep the pixel recorded first. Emptiness is xLeft > xRight rather than a sentinel
     // x, so scanlines at negative x (and at x = 32767) keep their pixels.
-    // Checked is false when the table holds every scanline between the vertices, which then
-    // holds every scanline a walk reaches.
-    template <bool Checked> void record(int32_t x, int32_t y, Fixed u, Fixed v)
-    {
-        if (Checked && (y < first_ || y > last_)) return;
+    // y must be one of the table's scanlines; the walks stay within them.
+    void record(int32_t x, int32_t y, Fixed u, Fixed v)
+    {
         SpanRec &r = recs_[y - first_];
         if (r.xLeft > r.xRight) {
             r.xLeft = r.xRight = static_cast<int16_t>(x);
@@ -118,17 +116,33 @@
     {
         const int32_t twoAdx = 2 * adx, twoAdy = 2 * ady;
         int32_t err = twoAdy - adx;
-        // Pixels after the first on the first scanline: the first j with err + j * twoAdy > 0.
+        int32_t left = adx;  // pixels after c still to record
+        if (Checked) {
+            const int64_t skip = rows_before(c.y, s);
+            if (skip > ady) return;
+            if (skip > 0) {
+                // Go straight to the first pixel of the first scanline in the table.
+                const int64_t n = along_until(skip, adx, ady);
+                err = error_after(n, skip, adx, ady);
+                left -= static_cast<int32_t>(n);
+                c.y += s * static_cast<int32_t>(skip);
+                c.x += static_cast<int32_t>(n);
+                c.u += static_cast<Fixed>(n) * du;
+                c.v += static_cast<Fixed>(n) * dv;
+            }
+        }
+        // Pixels after the first on the scanline of c: the first j with err + j * twoAdy > 0.
         int32_t more = ady == 0 ? adx : (err > 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(-err) / static_cast<uint32_t>(twoAdy)) + 1);
         // After a step down the error lies in (twoAdy - twoAdx, 2 * twoAdy - twoAdx], so the next
         // run's extra pixels are q or q + 1, q = twoAdx / twoAdy - 1, decided by one comparison.
         const int32_t q = ady == 0 ? 0 : twoAdx / twoAdy - 1;
         const int32_t threshold = q * twoAdy;
-        int32_t left = adx;  // pixels after c still to record
         for (;;) {
+            // Past the table's far side the walk never comes back.
+            if (Checked && (c.y < first_ || c.y > last_)) return;
             const int32_t j = std::min(more, left);
-            record<Checked>(c.x, c.y, c.u, c.v);
-            if (j > 0) record<Checked>(c.x + j, c.y, c.u + static_cast<Fixed>(j) * du, c.v + static_cast<Fixed>(j) * dv);
+            record(c.x, c.y, c.u, c.v);
+            if (j > 0) record(c.x + j, c.y, c.u + static_cast<Fixed>(j) * du, c.v + static_cast<Fixed>(j) * dv);
             if (j == left) return;
             err += j * twoAdy + twoAdy - twoAdx;
             c.y += s;
@@ -140,6 +154,9 @@
         }
     }
 
+    // Checked is false when the table holds every scanline between the vertices, which then
+    // holds every scanline a walk reaches. Otherwise the walk enters at the first scanline the
+    // table holds, in the state that stepping there would have given, and ends after the last.
     template <bool Checked> void walk(const Corner &a, const Corner &b)
     {
         if (a.x == kMissing || a.y == kMissing || b.x == kMissing || b.y == kMissing) return;
@@ -170,8 +187,24 @@
             }
             int32_t err = 2 * adx - ady;
             const int32_t stay = 2 * adx, move = 2 * (adx - ady) - stay;
-            for (int32_t i = 0; i <= ady; ++i) {
-                record<Checked>(c.x, c.y, c.u, c.v);
+            int32_t i = 0, end = ady;
+            if (Checked) {
+                const int64_t skip = rows_before(c.y, -1);
+                if (skip > ady) return;
+                // Negative, so that nothing is walked, when the edge lies above the table.
+                end = static_cast<int32_t>(std::min<int64_t>(ady, c.y - first_));
+                if (skip > 0) {
+                    const int64_t moved = across_after(skip, ady, adx);
+                    err = error_after(skip, moved, ady, adx);
+                    c.x -= s * static_cast<int32_t>(moved);
+                    c.y -= static_cast<int32_t>(skip);
+                    c.u += static_cast<Fixed>(skip) * du;
+                    c.v += static_cast<Fixed>(skip) * dv;
+                    i = static_cast<int32_t>(skip);
+                }
+            }
+            for (; i <= end; ++i) {
+                record(c.x, c.y, c.u, c.v);
                 const int32_t m = -static_cast<int32_t>(err > 0);
                 err += stay + (move & m);
                 c.x -= s & m;
@@ -183,6 +216,36 @@
     }
 
 private:
+    // Scanlines a walk from y in direction s passes before it reaches the table, 0 when it
+    // starts in the table or beyond it.
+    int64_t rows_before(int32_t y, int32_t s) const
+    {
+        return std::max<int64_t>(0, s > 0 ? first_ - y : y - last_);
+    }
+
+    // A walk steps pixel by pixel along the longer side of its edge, and also across it whenever
+    // the error is positive. That keeps the error in (2 * across - 2 * along, 2 * across], so the
+    // steps taken across follow from those taken along. The products can pass 2^32, hence the
+    // 64-bit operands.
+
+    // Steps taken across after n steps along.
+    static int64_t across_after(int64_t n, int64_t along, int64_t across)
+    {
+        return (2 * n * across + along - 1) / (2 * along);
+    }
+
+    // The fewest steps along after which m steps across are taken; m and across are positive.
+    static int64_t along_until(int64_t m, int64_t along, int64_t across)
+    {
+        return along * (2 * m - 1) / (2 * across) + 1;
+    }
+
+    // The error after n steps along and m across.
+    static int32_t error_after(int64_t n, int64_t m, int64_t along, int64_t across)
+    {
+        return static_cast<int32_t>(2 * across * (n + 1) - along - 2 * along * m);
+    }
+
     SpanRec *recs_;
     int64_t first_, last_;
 };
@@ -362,11 +425,16 @@
     // Only the scanlines the walks can reach need a record: those between the vertices that
     // belong to a walked edge, within the Rect.
     int64_t yMin = INT64_MAX, yMax = INT64_MIN;
+    int64_t xMin = INT64_MAX, xMax = INT64_MIN;
     for (int k = 0; k < 3; ++k) {
         if (c[k].x == kMissing || c[k].y == kMissing) continue;
         yMin = std::min<int64_t>(yMin, c[k].y);
         yMax = std::max<int64_t>(yMax, c[k].y);
-    }
+        xMin = std::min<int64_t>(xMin, c[k].x);
+        xMax = std::max<int64_t>(xMax, c[k].x);
+    }
+    // Spans lie between the vertices' columns: a triangle beside the Rect writes nothing.
+    if (xMin > view.right || xMax < view.left) return;
     const int64_t vertexTop = yMin, vertexBottom = yMax;
     yMin = std::max(yMin, view.top);
     yMax = std::min(yMax, view.bottom);
